The remember-me tests can pass while the feature misbehaves. A right click on the label and a press released outside it are judged together, so two wrong ticks cancel out. What label and box clicks store goes unchecked in that test, and after a write from elsewhere only the number of stores is compared. Each gesture should be judged separately, and the stored values should be checked.

The last check on the remember-me label performs two gestures that must not count as clicks: a right click, then a left press released 20 points beyond the label's width. It compares box->isChecked() with before once, after both. Since the box has only two states, an even number of wrong toggles is indistinguishable from none. If before is false and both gestures wrongly toggle the box, it goes to true and back to false, and EXPECT_EQ(box->isChecked(), before) compares false with false and passes. That is the case the check exists to catch, because one careless change to the label's mouse handling could break both gestures at once.

The stores have a similar blind spot. MainState runs its store on every write of rememberMe, even when the value is unchanged, and here that store appends to screen.stored. The click loop compares the box and the state but never looks at screen.stored, so a click that writes the same value twice passes. In the other test, what the write from elsewhere stores is checked only by screen.stored.size() being 3. A third store carrying false instead of true would satisfy that, although the user's choice would be saved the wrong way round.

I put the two non-click gestures in a small table and judge each one against the box value and stored values taken just before it. With before false and both gestures toggling, the first row now compares true with false and fails under the trace "a right click", while the second row starts from its own fresh value. Simply repeating the existing check between the two gestures would also stop the cancellation, but the table keeps the box, state and store checks the same for both and names the gesture that fails. It also follows the form of the click loop above it. Press and release are sent separately, since the second gesture needs two different points; for the right click, both happen at the same point on the text.

In the click loop I copy screen.stored before the click, append !before when the row is meant to tick, and compare the whole vector afterwards. Starting from an unticked box with nothing stored, one click must leave exactly {true}; a doubled write leaves {true, true}, which passes today and fails then. Comparing whole vectors rather than sizes checks both the number of stores and their values. For the same reason the write from elsewhere is compared with {true, false, true}.

These expectations should hold for the program as it stands. The neighbouring test already requires a state write to be stored only once and not again through the box, so a label click should store once whether its handler goes through the box or the state, though I infer that without having checked the handler. The existing box and state checks stay, and the non-click gestures gain a check that the state still agrees with before. Only the tests change, so nothing the window does is affected.

@@ -352,7 +352,7 @@
         // only once, not again through the box.
         screen.state.setRememberMe(true);
         EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(screen.stored.size(), 3u);
+        EXPECT_EQ(screen.stored, (std::vector<bool>{true, false, true}));
     }
     {
         Screen screen(/*rememberMe=*/true);
@@ -406,17 +406,35 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.where);
         const bool before = box->isChecked();
+        std::vector<bool> stored = screen.stored;
+        if (click.ticks)
+            stored.push_back(!before);
         QTest::mouseClick(click.target, Qt::LeftButton, {}, click.at);
         EXPECT_EQ(box->isChecked(), before != click.ticks);
         EXPECT_EQ(screen.state.rememberMe(), box->isChecked());
+        EXPECT_EQ(screen.stored, stored) << "a click stores its value once";
     }
     // A right click, or a press that leaves the label before its release,
-    // is no click.
-    const bool before = box->isChecked();
-    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(6, label->height() / 2));
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(6, label->height() / 2));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, label->height() / 2));
-    EXPECT_EQ(box->isChecked(), before);
+    // is no click. Each is judged on its own: two wrong ticks would cancel out.
+    const QPoint onText(6, label->height() / 2);
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint release;
+    } noClicks[] = {
+        {"a right click", Qt::RightButton, onText},
+        {"a press that leaves the label", Qt::LeftButton, QPoint(label->width() + 20, label->height() / 2)},
+    };
+    for (const auto& gesture : noClicks) {
+        SCOPED_TRACE(gesture.what);
+        const bool before = box->isChecked();
+        const std::vector<bool> stored = screen.stored;
+        QTest::mousePress(label, gesture.button, {}, onText);
+        QTest::mouseRelease(label, gesture.button, {}, gesture.release);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(screen.state.rememberMe(), before);
+        EXPECT_EQ(screen.stored, stored) << "no click stores nothing";
+    }
     viewtest::saveShot(screen.window, QStringLiteral("state-remember-me"));
 }
 
